The pixel checks for the kit's menu screen can pass when parts of the screen are missing. The border check compares two different spots of a patterned background, the button check only asks for something brighter than black, and the pointer and the "Inventory" title have no check. A broken button, border or pointer could therefore go unnoticed. The screen test should fail when any of the three buttons, the border's inside, the title, the pointer picture or the tooltip's yellow line is not drawn. Existing checks stay, and the recorded clip must not become slower to draw.

The screen test draws one frame through draw_screen, reads the back buffer once and judges everything from that final picture. draw_screen clears to black, then paints the background, the buttons, the border, the title "Inventory" and the mouse pointer in that order. By the time the test looks at a pixel, it can no longer tell which of these steps produced it. That is the root of the weakness: the checks ask what colour a pixel has, while the test wants to know whether a particular part was drawn.

The button check shows this most clearly. It sums red, green and blue at (228, 264), the centre of the first button, and expects more than 0. Its comment argues that the clear colour alone would give 0, which is true, but the clear colour is never alone, because draw_Background runs right after the clear. Any background pixel that is not pure black satisfies the check. The second and third buttons are not looked at here at all.

The border check has a similar hole. It expects the pixel at (700, 200) to differ from the pixel at (950, 200), on either side of the border's right edge at x = 900. The kit describes its background as tiled, and it is probably a textured picture. Two points 250 pixels apart in such a picture can easily have different colours without any border between them.

Take a background whose pixel is 0x302820 at (228, 264) and at (700, 200), and 0x2C241E at (950, 200), and suppose that neither render_buttons nor draw_Border paints anything. The button check computes 48 + 40 + 32 = 120, which is greater than 0, so it passes. The border check compares 0x302820 with 0x2C241E, finds them different and passes too. Both parts are missing, and neither expectation notices.

The pointer is in a worse position. The comment above the tooltip search speaks of the pointer picture at the pointer, but the code beneath it searches only for the tooltip's yellow line. draw_mouse could draw the tooltip and leave out the picture, and the test would still pass. The title is also drawn without any expectation attached to it.

The remedy is to compare the same place before and after the step that should have painted it. I want draw_screen to be able to keep a copy of the back buffer after each of its five steps. A small function then counts the pixels that differ between two such copies inside a given area. If a step draws nothing, the two copies around it are identical and the count is 0, whatever the background looks like.

With the same example, the copies taken before and after the buttons are equal when render_buttons paints nothing. The count over the inner part of the first button is then 0 out of 192 x 64 = 12288 pixels, and the new expectation fails as it should. For a missing border, the copies before and after draw_Border are equal too, so the count over the area inside it is 0 and that expectation fails as well. When the parts are drawn, some pixels change and the counts are positive.

An alternative is to draw a second frame that contains only the background and compare the finished frame with it. I prefer copies from a single frame for two reasons. Should anything in the background move with time, two separately drawn frames would differ by themselves, and the comparison would prove nothing again. Copies from one frame also attribute a change to exactly one step, so the title can be told apart from the border it lies on, which a background-only frame cannot do.

I also considered fixed expected colours, but they would tie the test to the generated pictures and to blending details. Demanding only that at least one pixel changes is modest, yet it is exactly the property that is missing today. I see no basis here for a higher threshold, such as half of the area, because I do not know how much of each picture is transparent.

The areas need some care. The buttons cover 256 x 128 pixels at y = 200, 340 and 480, so only 12 pixels separate one row from the next. A glow could spill into the neighbouring row and make a missing button look present. I therefore leave off 32 pixels on every side, which keeps the checked areas well apart. For the border I look at the part from y = 180 to 280, and since the title has its own step and its own copy, it cannot be mistaken for the border.

For the pointer at (640, 400) I take a square reaching 32 pixels in each direction. It covers the picture whether it is centred on the pointer or hangs from its corner, and it ends at x = 672. The tooltip column starts at 680 here, since tooltip_column gives the pointer's x plus 40 unless the text is too wide. The yellow search keeps its colour limits, but a matching pixel must now also differ from the copy taken before draw_mouse, so something yellow that is already on the screen cannot stand in for the tooltip.

A counting function that always reported changes would make all of this worthless, so one expectation should go the other way. The buttons lie on the left and the border's box starts at x = 560, so drawing the buttons must leave that box untouched. A count of exactly 0 between the background copy and the button copy over the box pins that down, and it also guards against copies being stored under the wrong step.

Reading the back buffer is expensive, and the two-second clip mentioned in the opening comment is probably recorded by calling draw_screen once per frame. The copies must therefore be optional. A pointer argument that defaults to nullptr does this: without it, draw_screen reads nothing back and draws as it does today. With it, the collected draws are flushed before each read, because the drawing layer batches them and a read without a flush might miss the latest step.

The final copy takes the place of the single read-back after draw_screen, so the picture saved to /tmp and the existing expectations still work on the finished frame. I check the width and the height of all five copies first, because the counting function indexes into their pixels and an empty picture would be read out of bounds. The existing brightness and border comparisons stay as they are, and the opening comment should say that the picture is judged by what each part of it changes.

@@ -1,6 +1,7 @@
 // A menu-like screen drawn with the real backend: background, buttons (one hovered), a
 // bordered box with a tooltip beside the pointer, the pointer itself; saved to /tmp for a look
-// and checked by its pixels. A two-second clip of it is checked by a decoder when there is one.
+// and checked by its pixels, above all by those that each part changes as it is drawn. A
+// two-second clip of it is checked by a decoder when there is one.
 #include <gtest/gtest.h>
 
 
@@ -39,6 +40,27 @@
 
 using test::find_asset;
 using test::pixel;
+
+// The back buffer after each step of draw_screen, so that a test can tell which step painted a
+// pixel. The last one is the finished frame.
+struct ScreenLayers {
+  g2::Image background, buttons, border, title, pointer;
+};
+
+// An area in window pixels: x0, y0 inclusive, x1, y1 past the last.
+struct PixelArea {
+  int x0, y0, x1, y1;
+};
+
+// How many pixels of the area differ between two pictures of the same size. 0 for two
+// neighbouring layers means that the step between them painted nothing there.
+int changed_pixels(const g2::Image& before, const g2::Image& after, const PixelArea& area) {
+  int changed = 0;
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x)
+      if (pixel(before, x, y) != pixel(after, x, y)) ++changed;
+  return changed;
+}
 
 // Draws the kit's screen into a real 1024x768 context and judges it by pixels read back or by a
 // recorded clip. SetUp fills the global texture and font pointers from managers held here; a test
@@ -86,15 +108,27 @@
   }
 
   // Painted back to front, so the pointer comes last and lies on top. The flush ends the frame
-  // before it is read back or recorded.
-  void draw_screen() {
+  // before it is read back or recorded. With `layers` the picture is also kept after every step;
+  // without it nothing is read back, which keeps the recorded frames cheap.
+  void draw_screen(ScreenLayers* layers = nullptr) {
+    auto keep = [&](g2::Image ScreenLayers::*layer) {
+      if (!layers) return;
+      // Draws are collected, so the step's own must reach the device before the read.
+      g2::gfx::flush();
+      layers->*layer = g2::gfx::back_buffer();
+    };
     g2::gfx::clear(true, 0xFF000000u);
     draw_Background();
+    keep(&ScreenLayers::background);
     render_buttons(gamefont);
+    keep(&ScreenLayers::buttons);
     draw_Border(560, 80, 900, 300);
+    keep(&ScreenLayers::border);
     set_text("Inventory", false, 600, 110, 0.3f);
+    keep(&ScreenLayers::title);
     draw_mouse();
     g2::gfx::flush();
+    keep(&ScreenLayers::pointer);
   }
 
   GlContext gl_;
@@ -118,9 +152,15 @@
   tooltip_lines = {"Iron sword", "Damage 12", "Requires power 5", "Price 40"};
   item_usable = true;
   mouse_texts[0] = {"Better than yours", 0xFF00FF00u};
-  draw_screen();
-  g2::Image im = g2::gfx::back_buffer();
-  ASSERT_EQ(im.width, 1024);
+  ScreenLayers layers;
+  draw_screen(&layers);
+  // The checks below index into all of the layers.
+  for (const g2::Image* layer : {&layers.background, &layers.buttons, &layers.border,
+                                 &layers.title, &layers.pointer}) {
+    ASSERT_EQ(layer->width, 1024);
+    ASSERT_EQ(layer->height, 768);
+  }
+  const g2::Image& im = layers.pointer;
   g2::save_png("/tmp/kit_screen.png", im);
 
   // The border's inside is lighter than the plain background next to it.
@@ -131,7 +171,18 @@
   };
   // Both points are at y = 200, on either side of the border's right edge at x = 900.
   EXPECT_NE(pixel(im, 700, 200), pixel(im, 950, 200));
-  // The pointer picture at the pointer, the tooltip's yellow line below-right of it.
+  // Two points of a patterned background can differ without a border, so the inside is also
+  // compared with itself before the border was drawn.
+  const PixelArea border_box{560, 80, 900, 300};
+  EXPECT_GT(changed_pixels(layers.buttons, layers.border, {600, 180, 860, 280}), 0)
+      << "the border's inside";
+  EXPECT_GT(changed_pixels(layers.border, layers.title, border_box), 0)
+      << "the title in the border";
+  // The pointer picture at the pointer (640, 400), wherever its hot spot is; the area ends before
+  // the tooltip's column at x = 680.
+  EXPECT_GT(changed_pixels(layers.title, layers.pointer, {608, 368, 672, 432}), 0)
+      << "the pointer picture";
+  // The tooltip's yellow line below-right of it, painted by draw_mouse and not there before.
   bool yellow = false;
   // Searches a region 40 pixels or more right of the pointer and 55 to 84 below it, so the exact
   // glyph positions do not matter. The limits leave room for blended edges around red 255, green
@@ -139,12 +190,23 @@
   for (int y = 455; y < 485 && !yellow; ++y)
     for (int x = 680; x < 900 && !yellow; ++x) {
       uint32_t c = pixel(im, x, y);
-      yellow = ((c >> 16) & 255) > 200 && ((c >> 8) & 255) > 150 && (c & 255) < 80;
+      yellow = c != pixel(layers.title, x, y) && ((c >> 16) & 255) > 200 &&
+               ((c >> 8) & 255) > 150 && (c & 255) < 80;
     }
   EXPECT_TRUE(yellow) << "line 2 of the tooltip in 0xFFFFBB00";
   // The centre of the first button, half of 256x128 from its corner; the clear colour alone would
   // give 0.
   EXPECT_GT(lum(100 + 128, 200 + 64), 0);
+  // The background can pass that by itself, so every button must also change pixels of its own
+  // place. 32 pixels are left off at each side: the rows are only 12 apart, and a neighbour's
+  // glow must not count.
+  for (int top : {200, 340, 480}) {
+    const PixelArea inner{100 + 32, top + 32, 100 + 256 - 32, top + 128 - 32};
+    EXPECT_GT(changed_pixels(layers.background, layers.buttons, inner), 0)
+        << "the button at y = " << top;
+  }
+  // The buttons are far from the border's box, so there the same comparison must find nothing.
+  EXPECT_EQ(changed_pixels(layers.background, layers.buttons, border_box), 0);
 }
 
 TEST_F(KitScreen, TwoSecondClipDecodes) {
